Each call to displaySyncClass leaves the previous games' tiles, pictures and names in the grid, merely hidden. A homework cell that is reused while scrolling therefore holds more views and bitmaps after every display, and pictures that nobody will see go on loading. The grid should drop the earlier synchronous-classroom tiles whenever something else is displayed, and stop loading and holding the pictures of its other tiles while games are shown. Tiles of an earlier games display may then no longer be looked up or kept. What the current display looks like must not change.

Both display paths begin by putting the previous content out of sight. For the synchronous-classroom tiles, that means a loop calling setHidden(true) on everything in m_syncTiles and another doing the same for m_syncNames. Nothing in those lines takes a view out of the grid or shortens a list. The header describes m_syncTiles as every synchronous-classroom tile made so far, and displaySyncClass makes its tiles anew on every call, so the lists only ever grow.

ZVWorkItemTableViewCell calls displaySyncClass on its grid, and table cells are probably reused during scrolling, so one grid can go through many displays. Each game costs a button, an image view and a label, and the image view keeps its bitmap. A hidden view still belongs to its superview, so all of that stays alive as long as the grid does.

Take a grid that shows four games and is then asked to show two. Under the present lines, the four old tiles and four old names are hidden, and two tiles and two names are added. The grid then has twelve direct subviews for these games, eight of them hidden, and m_syncTiles has six entries. Showing two games a third time makes that sixteen subviews and eight entries.

With the new lines, the second call first removes the four tiles and four names and clears the three lists, then adds two of each. The grid has four such subviews and m_syncTiles has two entries, however often the display is repeated. If the next display is files instead of games, the lists end up empty, because displayReusing performs the same removal.

There is a second, smaller waste in the other direction. When displaySyncClass hides the tiles in m_reusable, it leaves their pictures untouched. If nine photos are still downloading at that moment, nine loads carry on and fill image views inside hidden tiles. displayReusing already knows how to empty these tiles, since it cancels the load and sets an empty image for every entry of m_pictures. The games path simply never does it.

The obvious alternative is to pool the synchronous-classroom tiles as m_reusable is pooled. I decide against it because the header promises that these tiles are made anew on every call, and a caller or test may rely on a tile from an earlier display not turning into a tile of the current one. Removal keeps that promise and still bounds the memory. The cost of building a few tiles per display stays what it is today.

Removal is safe because of the ownership rule in View.h: a view that leaves its superview and is held by no Strong is deleted at the next turn of the main loop, not on the spot. This matters because a tap on a tile reaches the delegate, and the delegate may well redisplay the grid from inside that callback. The tile being tapped is then still a valid object when the call returns to it. I also keep setHidden(true) before removeFromSuperview, so that code holding an old tile for the rest of that turn still finds it hidden.

The image view of a game is a child of its tile and goes with it, so only the tile and the name need removing from the grid. I still empty the picture first. The deletion comes later, and a tile held by a Strong survives it, so cancelling the load explicitly means that no download goes on for a tile that has left the grid, whatever happens to the object afterwards.

For the reusable tiles, I want one function that both paths share, and it takes the number of tiles that stay in use. displayReusing passes items.size() and displaySyncClass passes 0. I prefer this to hiding all of them and showing some again, because the present loop sets the hidden state once with i >= items.size(). With five tiles and three items, tiles 0 to 2 are never hidden and tiles 3 and 4 are, exactly as now. Toggling visibility could disturb a touch in progress on a tile that remains.

The header cannot take part in this change, so the new functions are free functions in the anonymous namespace that receive the lists they work on. The removal function takes its three lists by non-const reference because it clears them. Clearing them together is important: pictureOfTile and nameOfTile find an index in m_syncTiles and use it in the parallel list, so the three must always have the same length.

Since removal now has its own function, I also want the making of a game's picture and name next to it. displaySyncClass currently builds both inline, with the explanations of scaling and placement in the middle of its loop. As two small functions, they keep the same frames, font, alignment, line break modes and text, including fileName为空 for a missing item. The loop is left with placing and recording the views. For a tile at x 10, y 0 and width 80, the name still gets the frame 10, 89, 80, 20.

One consequence is visible to callers. pictureOfTile and nameOfTile return nullptr for a game tile of an earlier display, where today they still find it, and the pointer itself becomes invalid after the next turn of the main loop. Code should therefore take its tiles from tiles() after the display it is interested in. The controllers that pass a picture on as a source probably do so for photo tiles, which are pooled and stay alive, but that is worth checking. The header's remark that m_syncTiles holds every tile made so far also needs a follow-up there.

A few edge cases need no extra code. On a fresh grid all lists are empty, so both functions do nothing. An empty list of games removes the old ones and shows nothing. A reusable tile emptied by the games path gets its content again at the next displayImages, displayFiles or displayCourseWare, because that path empties and refills every tile it uses anyway. The new code uses std::as_const inside the removal function, so I include utility for it directly.

A test should display four games and then two, and check that the grid has four subviews and that nameOfTile gives nullptr for one of the first four tiles while giving the right text for the current ones. It should compare those old pointers before the event loop runs. A second test should display pictures, then games, and check that the earlier picture tiles are hidden with a null image. A third should go from games to files and find no synchronous-classroom names left among the subviews.

@@ -10,6 +10,7 @@
 #include "ZVWorkFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,70 @@
     return QString::fromLatin1(kNames[type]);
 }
 
+// Lets go of what a picture holds: the load still under way, which would fill it later, and
+// the bitmap.
+void emptyPicture(ui::ImageView* picture)
+{
+    ui::WebImage::cancelCurrentImageLoad(picture);
+    picture->setImage({});
+}
+
+// Empties the reusable tiles for the next display. They all stay in the grid; the first `kept`
+// of them are left showing, the others are hidden.
+void emptyReusableTiles(const QList<ui::Button*>& tiles, const QList<ui::ImageView*>& pictures, qsizetype kept)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        ui::Button* tile = tiles[i];
+        tile->setBackgroundImage({});
+        tile->setImage({});
+        tile->setTitle({});
+        emptyPicture(pictures[i]);
+        tile->setHidden(i >= kept);
+    }
+}
+
+// A game's picture is drawn at any size (the lesson's games are square, larger than the
+// tile): it is scaled to show whole in the tile, never cut to its middle.
+ui::ImageView* makeSyncPicture(const ui::Rect& bounds)
+{
+    auto* picture = new ui::ImageView(bounds);
+    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    return picture;
+}
+
+// The name sits under the tile (`at` is the tile's frame); views here clip to their superview,
+// so it lives in the grid beside the tile rather than inside it. A lesson's games all begin with
+// the lesson's name, and their ends tell them apart, so a long name loses its middle.
+ui::Label* makeSyncName(const ui::Rect& at, const ZVResourceModel* item)
+{
+    auto* name = new ui::Label({at.x(), at.y() + kSyncNameTop, at.width(), kSyncNameHeight});
+    name->setFont(ui::Font::systemFont(kSyncNameFont));
+    name->setTextAlignment(ui::TextAlignment::Center);
+    name->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
+    name->setText(item ? imageShowFileName(*item) : QStringLiteral("fileName为空"));
+    return name;
+}
+
+// Takes the synchronous-classroom tiles and their names out of the grid; each picture goes with
+// its tile. Views without a superview are deleted only at the next turn of the main loop, so a
+// tile whose own tap led to a new display outlives that tap.
+void removeSyncTiles(QList<ui::Button*>& tiles, QList<ui::ImageView*>& pictures, QList<ui::Label*>& names)
+{
+    for (ui::ImageView* picture : std::as_const(pictures))
+        emptyPicture(picture);
+    for (ui::Button* tile : std::as_const(tiles)) {
+        tile->setHidden(true);
+        tile->removeFromSuperview();
+    }
+    for (ui::Label* name : std::as_const(names)) {
+        name->setHidden(true);
+        name->removeFromSuperview();
+    }
+    tiles.clear();
+    pictures.clear();
+    names.clear();
+}
+
 } // namespace
 
 ZVImageShowView::ZVImageShowView(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent) {}
@@ -68,19 +133,8 @@
 
 void ZVImageShowView::displayReusing(const ZVImageShowItems& items, const QList<ui::Rect>& frames, Kind kind)
 {
-    for (ui::Button* tile : std::as_const(m_syncTiles))
-        tile->setHidden(true);
-    for (ui::Label* name : std::as_const(m_syncNames))
-        name->setHidden(true);
-    for (qsizetype i = 0; i < m_reusable.size(); ++i) {
-        ui::Button* tile = m_reusable[i];
-        tile->setBackgroundImage({});
-        tile->setImage({});
-        tile->setTitle({});
-        ui::WebImage::cancelCurrentImageLoad(m_pictures[i]);
-        m_pictures[i]->setImage({});
-        tile->setHidden(i >= items.size());
-    }
+    removeSyncTiles(m_syncTiles, m_syncPictures, m_syncNames);
+    emptyReusableTiles(m_reusable, m_pictures, items.size());
     m_shown.clear();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i == m_reusable.size()) {
@@ -149,12 +203,8 @@
 
 void ZVImageShowView::displaySyncClass(const ZVImageShowItems& files, const QList<ui::Rect>& fileFrames)
 {
-    for (ui::Button* tile : std::as_const(m_reusable))
-        tile->setHidden(true);
-    for (ui::Button* tile : std::as_const(m_syncTiles))
-        tile->setHidden(true);
-    for (ui::Label* name : std::as_const(m_syncNames))
-        name->setHidden(true);
+    removeSyncTiles(m_syncTiles, m_syncPictures, m_syncNames);
+    emptyReusableTiles(m_reusable, m_pictures, 0);
     m_shown.clear();
     // More items than frames: only those with a place get a tile.
     const qsizetype count = std::min(files.size(), fileFrames.size());
@@ -167,20 +217,9 @@
         tile->setTitleEdgeInsets({0, 0, -43, 0});
         tile->setTag(int(i));
         tile->setFrame(fileFrames[i]);
-        // A game's picture is drawn at any size (the lesson's games are square, larger than the
-        // tile): it is scaled to show whole in the tile, never cut to its middle.
-        auto* picture = new ui::ImageView(tile->bounds());
-        picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+        ui::ImageView* picture = makeSyncPicture(tile->bounds());
         tile->addSubview(picture);
-        // The name sits under the tile; views here clip to their superview, so it lives in the
-        // grid beside the tile rather than inside it. A lesson's games all begin with the lesson's
-        // name, and their ends tell them apart, so a long name loses its middle.
-        const ui::Rect& at = fileFrames[i];
-        auto* name = new ui::Label({at.x(), at.y() + kSyncNameTop, at.width(), kSyncNameHeight});
-        name->setFont(ui::Font::systemFont(kSyncNameFont));
-        name->setTextAlignment(ui::TextAlignment::Center);
-        name->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
-        name->setText(files[i] ? imageShowFileName(*files[i]) : QStringLiteral("fileName为空"));
+        ui::Label* name = makeSyncName(fileFrames[i], files[i].get());
         addSubview(tile);
         addSubview(name);
         if (files[i] && !files[i]->url.isEmpty())
